A failure partway through the layer check or the via generation can leave the dialog in a mixed state. CheckLayerCount can store the new layer count, and even enable saving, while the note still describes the previous design. GenVias can put new definitions into the table while the recorded prefix is still the old one, and that recorded prefix is what gets checked for names Layout cannot read. If either routine fails, its earlier results should stay together as they were. Successful runs, message texts and the 16-bit limit on definitions must stay the same.

Both routines have the same weakness: they store part of a result and then do more work that can throw. CheckLayerCount lets exceptions through by design, and GenVias turns them into a message, so neither crashes. What goes wrong is the state left behind, because the values that belong together come from two different runs.

In CheckLayerCount, the value of ElectricalLayerCount goes straight into host.CurrentLayerCount. With at least three layers, the save button is enabled next, and only then is the note text built and assigned. Building that text creates a string, which may need memory, and SetSaveEnabled is a virtual call that may throw as well. An exception from either one leaves the new count in place beside the old note.

Take a design that had 4 layers at the last check and has 16 now. Under the present lines the count becomes 16 and saving is enabled, and then the text "16 layers found." is made. If that string cannot be allocated, the caller still holds "4 layers found." next to a count of 16. With the new order the text exists before anything is stored, so the same failure leaves the count at 4, the note unchanged and the button untouched.

The branch for too few layers has the same problem in a different order. With 2 layers, the count is stored and the note replaced before SetSaveEnabled(false) runs. If the button call throws, the count and the note have already moved on while saving may still be enabled. I want one sequence for both branches: decide, make the text, switch the button, then store the count and the note.

I put the button call before the two assignments on purpose. It is the last step that can throw, since assigning a 16-bit integer cannot fail and neither can moving one std::string into another. The alternative is to store first and call the view last, which would leave the count and the note changed when the view fails. The cost is that SetSaveEnabled now runs while the host still holds the old count. That is probably harmless for a call that only switches a button, but the dialog's implementation should be checked for a read of the count.

GenVias already takes some care here. It fills a separate vector, so an exception while counting or naming keeps the old definitions. The gap is in the last three assignments. Moving the vector and setting DefCount cannot fail, but table.Prefix = prefix copies a string, and that copy can throw after the first two have taken effect.

Suppose the table was made from "vp" and the box now holds "inner_signal_microvia", with three layers and the exclusion on. The present lines build inner_signal_microvia1-2 and inner_signal_microvia2-3, move them into the table and set DefCount to 2. Then they copy a 21-character prefix, which some common library implementations cannot hold without allocating. If that allocation fails, GenVias returns false with the new names in place and Prefix still "vp". The header promises an untouched table in that case.

This matters beyond tidiness, because the dialog code passes state.table.Prefix to PrefixRefusal to decide whether the names are usable. If Prefix is stale, that check looks at a different prefix from the one in the definitions. A prefix that Layout would misread could then get past it, because the older and harmless one is examined instead.

The smallest repair would be to move prefix into the table instead of copying it. That closes the gap today, but it leaves the guarantee resting on three separate statements, and a later field could break it again. I prefer to build a complete ViaTable in a helper, BuildTable, and to store it with a single move assignment. A static_assert that this assignment cannot throw makes the compiler enforce the property. It needs the type_traits header, which belongs to the standard library.

Assigning the whole table means each of its fields has to be right in the new one. Defs, DefCount and Prefix are results of the generation, but ExcludeTopToBottom mirrors a check box and must survive. I therefore pass its stored 16-bit value into BuildTable and carry it over as it is, instead of rebuilding it from a bool. The value is still read after SetPrefixText, because the change handler runs inside that call.

The counting stays as it is: the shared walker visits every span once to count and once to fill, and ToInt16 checks each increment. For 256 layers without the exclusion the count is 32640, which fits. For 257 layers it would be 32896, so the check throws when the count passes 32767, before any definition is allocated. A formula would give the same number, but it would be a second description of the spans, and the walker exists to avoid that.

In the successful cases the results stay the same. "vp" with three layers and the exclusion still gives vp1-2 and vp2-3, a design below three layers still makes GenVias return false before it builds anything, and both notes keep their wording. CheckLayerCount still returns early without a connection, having changed only the note and not the button. The file's opening comment has to say where the two walks now happen and that both routines finish the risky work before they store a result.

For the layer check, a test can use a view whose SetSaveEnabled throws and expect the count and the note to keep their earlier values, once with 16 layers and once with 2. For the generation, 257 layers should leave all four fields of an existing table unchanged. A successful run should keep a nonzero ExcludeTopToBottom exactly as it was. The failing prefix copy itself would need an allocator that fails on demand, so there I would rely on the static_assert and on the single assignment.

@@ -1,12 +1,14 @@
 /*
  * Turns the design's layer count and a name prefix into a table of partial via definitions.
  * CheckLayerCount stores the count in the host state, and GenVias takes it from there without
- * asking the editor again. GenVias walks the spans twice, first to count and then to fill, through
- * one shared walker, so the size and the entries cannot disagree. ReadL and GenVias turn
+ * asking the editor again. BuildTable walks the spans twice, first to count and then to fill,
+ * through one shared walker, so the size and the entries cannot disagree. CheckLayerCount and
+ * GenVias finish everything that can throw before they store a result. ReadL and GenVias turn
  * exceptions into messages; CheckLayerCount lets them through.
  */
 #include "viadefs/via_spans.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "host/failure.h"
@@ -27,6 +29,31 @@
   }
 }
 
+// The complete table of one generation. Every step that can throw happens here, before the caller
+// stores anything. The exclusion is an input, carried over exactly as the dialog holds it.
+ViaTable BuildTable(std::int16_t layers, std::int16_t excludeTopToBottom, std::string prefix) {
+  ViaTable built;
+  built.ExcludeTopToBottom = excludeTopToBottom;
+  built.Prefix = std::move(prefix);
+  const bool exclude = excludeTopToBottom != host::kFalse;
+
+  // The count is 16-bit, as the table's count is: 256 layers still fit, 257 overflow.
+  ForEachSpan(layers, exclude, [&](std::int16_t, std::int16_t) {
+    built.DefCount = ToInt16(std::int64_t{built.DefCount} + 1);
+  });
+
+  // Prefix "vp" with three layers and the exclusion gives vp1-2 and vp2-3.
+  built.Defs.resize(static_cast<std::size_t>(built.DefCount));
+  std::size_t j = 0;
+  ForEachSpan(layers, exclude, [&](std::int16_t i, std::int16_t k) {
+    ViaDef& def = built.Defs[j++];
+    def.StartLayer = i;
+    def.EndLayer = k;
+    def.Name = built.Prefix + std::to_string(i) + "-" + std::to_string(k);
+  });
+  return built;
+}
+
 }  // namespace
 
 bool CheckLayerCount(host::HostState& host, SpanView& view, std::string& note) {
@@ -34,16 +61,17 @@
     note = kNoConnectionNote;
     return false;
   }
-  host.CurrentLayerCount =
+  const std::int16_t layers =
       ToInt16(std::int64_t{host.LayoutSession->ActiveDocument()->ElectricalLayerCount()});
-  if (host.CurrentLayerCount >= 3) {
-    view.SetSaveEnabled(true);
-    note = std::to_string(host.CurrentLayerCount) + " layers found.";
-    return true;
-  }
-  note = kTooFewLayersNote;
-  view.SetSaveEnabled(false);
-  return false;
+  const bool possible = layers >= 3;
+  std::string text =
+      possible ? std::to_string(layers) + " layers found." : std::string(kTooFewLayersNote);
+  // The button call is the last step that can throw, so a failure leaves the old count and the old
+  // note together; the two assignments after it cannot fail.
+  view.SetSaveEnabled(possible);
+  host.CurrentLayerCount = layers;
+  note = std::move(text);
+  return possible;
 }
 
 void ReadL(host::HostState& host, SpanView& view, const Services& services, std::string& note) {
@@ -90,26 +118,13 @@
     }
     const std::int16_t n = host.CurrentLayerCount;
     if (n < 3) return false;
-    const bool exclude = table.ExcludeTopToBottom != host::kFalse;
-
-    // The count is 16-bit, as the table's count is: 256 layers still fit, 257 overflow.
-    std::int16_t count = 0;
-    ForEachSpan(n, exclude,
-                [&](std::int16_t, std::int16_t) { count = ToInt16(std::int64_t{count} + 1); });
 
     // Filled aside, so an exception while counting or naming leaves the old definitions in place.
-    // Prefix "vp" with three layers and the exclusion gives vp1-2 and vp2-3.
-    std::vector<ViaDef> defs(static_cast<std::size_t>(count));
-    std::size_t j = 0;
-    ForEachSpan(n, exclude, [&](std::int16_t i, std::int16_t k) {
-      ViaDef& def = defs[j++];
-      def.StartLayer = i;
-      def.EndLayer = k;
-      def.Name = prefix + std::to_string(i) + "-" + std::to_string(k);
-    });
-    table.Defs = std::move(defs);
-    table.DefCount = count;
-    table.Prefix = prefix;
+    // The finished table then replaces the old one in a single step that cannot throw, so the names
+    // and the prefix they were made from always belong together.
+    static_assert(std::is_nothrow_move_assignable_v<ViaTable>,
+                  "a new via table must not be stored halfway");
+    table = BuildTable(n, table.ExcludeTopToBottom, std::move(prefix));
     return true;
   } catch (...) {
     services.messages.Show(ErrorText(CurrentFailure()) + " in function 'GenVias'.");
